The image benchmarks ignore whether the work they time succeeds. If the temporary directory is unavailable, the plot cannot be set up, no bitmap is made or the PNG cannot be saved, a run still carries on. It then either prints a timing for work that failed or continues with a path or bitmap that is not usable. A fast failure can therefore pass for a speed-up. In those cases the affected benchmark should be reported as failed, with a short message saying what went wrong, and should give no timing. Successful runs should measure the same work as today.

The four benchmarks here call functions that say whether they worked, and none of the benchmarks looks at the answer. RenderWaveformImage, InitForImage and SavePng return an int where 0 means failure, RenderToBitmap returns a BitmapHandle that can be null, and GetTempDirectory returns a bool. Some of these results go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The others are dropped altogether, except the bitmap in BM_SavePng, which is used without a check.

For a benchmark this is a correctness problem, because the printed number is its whole output. A failing call usually does less work than a succeeding one, so a broken export tends to look faster. Someone comparing two runs would read that as an improvement, and nothing in the result would contradict them.

Take a full disk as the first example. RenderWaveformImage returns 0 when the save fails. Under the present lines BM_RenderWaveformImage passes that 0 to DoNotOptimize, repeats the failing call for as many iterations as the library asks for, and prints an ordinary time in milliseconds. Under the new lines the first pass stores 0 in written, the benchmark calls state.SkipWithError with "the picture was not written" and leaves the loop, so an error appears in place of a time.

The second example is a missing temporary directory. FillWindow declares dir without initialising it, calls GetTempDirectory and goes on to JoinText whatever the answer was. GetTempDirectory does not promise usable contents when it returns false, so the path is built from an array that may hold anything. I make FillWindow return false at that point, before dir is read, and true once the window is filled. Both benchmarks that use the file name then report the missing directory and return before they start timing.

BM_SavePng has the sharpest form of the problem. It ignores the result of InitForImage, takes whatever RenderToBitmap gives it, and evaluates *bitmap inside the loop. RenderToBitmap is documented to return null when no bitmap can be made, and dereferencing a null handle is undefined behaviour, most likely a crash that also takes down the benchmarks still to run. Checking the handle once before the loop is enough, since the same bitmap serves every pass.

I use SkipWithError because it is the benchmark library's own way of saying that a run is invalid. An assert would vanish in an optimised build, which is the only kind worth benchmarking, and an exit would lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so each call needs an explicit return or break after it. Inside a range-based loop over state the library requires that break.

The checks have to sit inside the loop wherever the call being measured is the one that can fail. Checking only the last result after the loop would miss a failure in the middle, and a trial call before the loop would say nothing about the timed ones. The extra cost is one integer or pointer comparison per pass, which is negligible beside work measured in microseconds or milliseconds. I keep DoNotOptimize on the stored result, so the role it plays today is unchanged.

Cleanup needs some care on the new paths. In BM_InitForImage I store the result in ready, call ReleasePlot, and only then test it, so a failed pass releases its plot just as a successful one does. In BM_RenderToBitmap and BM_SavePng a failed InitForImage also releases the plot before returning, because a setup that fails partway may already have filled part of it. When RenderToBitmap fails in the timed loop, the break leads to the ReleasePlot call that already follows the loop.

The same reasoning applies to the file. Both file-writing benchmarks delete the picture after their loop, and a break still reaches that deletion. If the first few saves succeed and a later one fails, an earlier file could otherwise stay behind in the temporary directory. The early returns all come before anything has been written, so they have no file to delete.

What is measured on success should stay as it is. BM_RenderToBitmap now holds the handle in a local variable named bitmap, where it used to be a temporary. The bitmap is still created and destroyed once per pass inside the timed body, so its release is still part of the figure. The release in BM_InitForImage also remains timed, as the comment there says. The window still ends at durationMs - 100, which gives 2900 for 3000 ms and matches the 2900 passed to InitForImage directly.

I considered one shared helper that prepares a plot and reports its failure, since two benchmarks need the same five lines. It would move the 200 and 2900 arguments away from the benchmarks that depend on them, and it would hide a return decision that each caller has to make anyway. With only two users I prefer the plain repetition. There is also a limit to what these checks can tell: InitForImage documents 0 for plot buffers that cannot be allocated, so a pitch tracker that finds nothing probably does not show in its result.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a temporary directory that cannot be had, BM_RenderWaveformImage and BM_SavePng should each show the directory message and no time, while BM_InitForImage and BM_RenderToBitmap should still produce figures because they touch no file. On a healthy machine all four should print times as before, and the picture file should be gone afterwards.

@@ -56,22 +56,34 @@
   }
 };
 
-void FillWindow(PlayWindow& window, int32_t durationMs) {
+// False when there is no temporary directory: the window then has no file name and must not be
+// used.
+bool FillWindow(PlayWindow& window, int32_t durationMs) {
   char16_t dir[kMaxPath];
-  GetTempDirectory(dir);
+  if (!GetTempDirectory(dir)) return false;
   JoinText(window.imageFileName, dir, u"bench_image_waveform.png");
   window.windowStartMs = 200;
   // For 3000 ms this gives 200..2900, the range the other benchmarks pass to InitForImage by hand;
   // change them together.
   window.windowEndMs = durationMs - 100;
+  return true;
 }
 
 void BM_RenderWaveformImage(benchmark::State& state) {
   Take take(3000);
   PlayWindow window;
-  FillWindow(window, 3000);
+  if (!FillWindow(window, 3000)) {
+    state.SkipWithError("no temporary directory for the picture");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderWaveformImage(take.session, window, kRecognitionColours));
+    int written = RenderWaveformImage(take.session, window, kRecognitionColours);
+    benchmark::DoNotOptimize(written);
+    // A failed export is quicker than a real one, so its time must not be reported.
+    if (written == 0) {
+      state.SkipWithError("the picture was not written");
+      break;
+    }
   }
   // After the loop, so the deletion is not timed.
   DeleteFileAt(window.imageFileName);
@@ -84,9 +96,14 @@
   for (auto _ : state) {
     WaveformPlot plot;
     plot.session = &take.session;
-    benchmark::DoNotOptimize(InitForImage(plot, 200, 2900, kRecognitionColours));
+    int ready = InitForImage(plot, 200, 2900, kRecognitionColours);
+    benchmark::DoNotOptimize(ready);
     // Inside the loop because each pass fills a new plot; the release is therefore timed too.
     ReleasePlot(plot);
+    if (ready == 0) {
+      state.SkipWithError("the plot could not be set up");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitForImage)->Unit(benchmark::kMillisecond);
@@ -96,8 +113,20 @@
   WaveformPlot plot;
   plot.session = &take.session;
   // One plot, prepared outside the timing, serves every pass.
-  InitForImage(plot, 200, 2900, kRecognitionColours);
-  for (auto _ : state) benchmark::DoNotOptimize(RenderToBitmap(plot));
+  if (InitForImage(plot, 200, 2900, kRecognitionColours) == 0) {
+    ReleasePlot(plot);
+    state.SkipWithError("the plot could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    // Freed at the end of each pass, so the release of the bitmap is timed too.
+    BitmapHandle bitmap = RenderToBitmap(plot);
+    benchmark::DoNotOptimize(bitmap);
+    if (bitmap == nullptr) {
+      state.SkipWithError("no bitmap was made");
+      break;
+    }
+  }
   ReleasePlot(plot);
 }
 BENCHMARK(BM_RenderToBitmap)->Unit(benchmark::kMicrosecond);
@@ -105,14 +134,32 @@
 void BM_SavePng(benchmark::State& state) {
   Take take(3000);
   PlayWindow window;
-  FillWindow(window, 3000);
+  if (!FillWindow(window, 3000)) {
+    state.SkipWithError("no temporary directory for the picture");
+    return;
+  }
   WaveformPlot plot;
   plot.session = &take.session;
-  InitForImage(plot, 200, 2900, kRecognitionColours);
+  if (InitForImage(plot, 200, 2900, kRecognitionColours) == 0) {
+    ReleasePlot(plot);
+    state.SkipWithError("the plot could not be set up");
+    return;
+  }
   BitmapHandle bitmap = RenderToBitmap(plot);
   // Saving needs only the bitmap, so the plot can go first.
   ReleasePlot(plot);
-  for (auto _ : state) benchmark::DoNotOptimize(SavePng(*bitmap, window.imageFileName));
+  if (bitmap == nullptr) {
+    state.SkipWithError("no bitmap was made");
+    return;
+  }
+  for (auto _ : state) {
+    int written = SavePng(*bitmap, window.imageFileName);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("the picture was not written");
+      break;
+    }
+  }
   DeleteFileAt(window.imageFileName);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMicrosecond);
